The sound button on the main menu ignores the stored music setting. A player who switched the music off and later returns to the menu finds it silent, as it should be, but the first press of the button changes nothing: the music stays off, and only the second press brings it back.

Every press should switch the music to the opposite of the stored setting, with the button's picture and the stored value following, so that one press is always enough. The stored values keep their present meaning, and the press count is still kept.

The main menu decides in two places whether the music plays, and the two places use different sources. Start reads the "sound" key, where 0 means on and 1 means off, and sets the picture on volum and the enabled flag of music from it. The sound handler never reads that key. It derives turnOn from the parity of x, the number of presses counted so far, and then writes the result to the store.

Parity only works as a toggle when the menu starts with the music on. x starts at 0, so the first press computes 0 % 2 == 1, which is false, and turns the music off. That is right when the stored value is 0 or absent. When the stored value is 1, Start has already shown the off picture and disabled the source, so the first press repeats that state and stores 1 again. The player sees a button that does not react.

Take a stored 1 as the example. Under the present lines, the first press gives turnOn false, leaves the picture at off, keeps music disabled and writes 1. The second press sees x at 1, gives turnOn true, enables the music and writes 0. With the new lines, the first press reads 1, so the music is stored as off, turnOn becomes true, the picture becomes on, the source is enabled and 0 is written. The second press reads 0 and switches everything off again.

With a stored 0, or with no key at all, the two versions agree. GetInt returns 0 for an absent key, which counts as on, so the first press turns the music off and stores 1, and the second turns it on and stores 0. The sequence that a new player gets therefore stays as it is, and only a menu that starts silent behaves differently.

One alternative is to keep the parity and have Start set x to 1 when the music is stored as off. That would make the first press right, but x is documented as the number of presses since the scene started and is readable from outside through soundPresses. Seeding it would make that number wrong by one. I prefer to leave x as a plain counter that is still raised once at the end of each press and no longer decides anything.

Another option is to toggle on music->enabled(). That flag matches the setting after Start, but it is a property of a scene component, and other code could disable the source for reasons that have nothing to do with the player's choice. The store is what the next visit to the menu is built from, so reversing the stored value keeps the button consistent with what Start will do. Its reads come from memory, and a failed write to disk leaves the new value in memory, so the toggle still alternates within the session.

The fault arises because the meaning of the key is spelled out twice, so I want the inverted encoding to live in one place. Small file-local functions can read the setting as a plain musicOn, write it back, and apply it to the picture and the source. Start and sound then share them and cannot disagree about what 0 and 1 mean. They fit in an unnamed namespace because volum, on, off and music are public members of mainmenu, so the class declaration does not have to change.

The reading has to keep the way Start treats unusual values. Start regards anything other than 0 as off, so the shared function tests for equality with 0 and does not compare with 1. A stored 5, for example, still starts the menu silent, and the first press now turns the music on and normalises the value to 0. The key name and the two written values must not change either, since settings already saved by players depend on them. The order inside a press also stays the same: picture, source, store, then the counter.

The comments need the same care. The one above sound states that the first press always switches the music off, whatever was stored, and the one inside it explains the parity; both become false. The explanation of the inverted value in Start belongs beside the functions that now encode it. The overview at the top of the file can say that Start and the sound button go by the same setting.

A test should pin down the silent start: store 1 under "sound", run Start, press once, and expect the music enabled, the on picture, a stored 0 and soundPresses at 1. A second press should give the reverse, with a stored 1 and a count of 2. The same two presses from an empty store should first turn the music off and then on, which guards the behaviour that is already right. It still has to be checked whether an existing test expects the old first press from a stored 1, because such an expectation would describe the fault itself.

@@ -2,7 +2,8 @@
  * Drives the main menu: Start applies the stored music setting and requests the banner, a sequence
  * reveals the play button later, and Update opens the exit confirmation on the back key. Button
  * handlers act on the settings store, the scene manager or the system services. Adverts go through
- * Ads, whose null result makes callers skip them while the menu carries on.
+ * Ads, whose null result makes callers skip them while the menu carries on. Start and the sound
+ * button go by the same stored music setting, so a press always reverses what the menu shows.
  */
 #include "front_end/mainmenu.h"
 
@@ -17,6 +18,29 @@
 #include "front_end/RateUsStarManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The stored music setting. Its value is inverted: 0 (or no value at all) means music on, anything
+// else means off. Only the two functions below deal with that; the rest of the menu asks for
+// "music on".
+constexpr const char* kMusicKey = "sound";
+
+bool MusicStoredOn(const SettingsStore& store) {
+    return store.GetInt(kMusicKey) == 0;
+}
+
+void StoreMusicOn(SettingsStore& store, bool musicOn) {
+    store.SetInt(kMusicKey, musicOn ? 0 : 1);
+}
+
+// Brings the sound button's picture and the menu music into the given state.
+void ApplyMusic(mainmenu& menu, bool musicOn) {
+    menu.volum->sprite = musicOn ? menu.on : menu.off;
+    menu.music->SetEnabled(musicOn);
+}
+
+}  // namespace
 
 void mainmenu::describe(Fields& f) {
     f.field("exitscreen", &mainmenu::exitscreen);
@@ -56,11 +80,7 @@
     SystemServices::Get().SetOrientation(ScreenOrientation::LandscapeLeft);
     exitscreen->SetEnabled(false);
     StartSequence(ShowPlayButton());
-    // The stored value is inverted: 1 means music off and 0 means on, matching what sound()
-    // writes.
-    const bool musicOff = store.GetInt("sound") != 0;
-    volum->sprite = musicOff ? off : on;
-    music->SetEnabled(!musicOff);
+    ApplyMusic(*this, MusicStoredOn(store));
 }
 
 Sequence mainmenu::ShowPlayButton() {
@@ -133,14 +153,13 @@
     Click();
 }
 
-// An odd press count turns the music on, an even one off: the first press after the menu loads always
-// switches it off, whatever was stored.
+// Every press switches the music to the opposite of the stored setting, which is also what Start
+// applied: a menu that opened silent plays music after the first press.
 void mainmenu::sound() {
-    // The parity is taken before x goes up: the first press sees 0, turns the music off and stores
-    // 1; the second sees 1, turns it on and stores 0.
-    const bool turnOn = x % 2 == 1;
-    volum->sprite = turnOn ? on : off;
-    music->SetEnabled(turnOn);
-    SettingsStore::Current().SetInt("sound", turnOn ? 0 : 1);
+    SettingsStore& store = SettingsStore::Current();
+    const bool turnOn = !MusicStoredOn(store);
+    ApplyMusic(*this, turnOn);
+    StoreMusicOn(store, turnOn);
+    // Only counts the presses; the new state does not depend on it.
     ++x;
 }
